An exception thrown by the input backend or by a `gamepadAdded`, `gamepadRemoved` or `updated` handler escapes the input step. The remaining events of that frame are then lost, so a missed key-up can leave a key reading as held.

Such a failure should no longer escape the step or cost it its remaining work: events already read, injected events and the axis update should still be handled. Each failure should go through the engine's exception report with a message that says which part of input failed, names the gamepad where there is one, and includes the original error text.

The input step calls foreign code in four places: `device->Collect(events)`, and the `Raise` calls of `gamepadAdded`, `gamepadRemoved` and `updated`. None of them has a `try` around it, so an exception from a backend or a handler leaves `OnInputUpdate` at whatever point it was thrown. For a component hook, the engine's own rule is to catch, report and go on with the next component. The input step should follow the same rule for the code it calls.

The cost is higher here than in an ordinary hook, because device events are transitions and come once. The loop applies them one after another, and the two gamepad events are raised from inside that loop. If a handler throws on the second of five events, the other three are never applied, and `events.clear()` at the start of the next step discards them.

Take a frame with W held, in which gamepad 3 connects and W is then released, while a `gamepadAdded` handler throws a `std::runtime_error` with the text "no free seat". Today the exception leaves `GamepadFor`, the loop ends and the `KeyUp` for W is not applied. `GetKey(KeyCode::W)` then stays true until some later release of W arrives. With the failure handled at the raise, the loop goes on, W goes up in the same frame, and the axes and `updated` follow as usual.

The simplest repair would be a `try` around each `Apply(event)` in the loop, but that is too coarse. A gamepad can be created by the first event it sends, such as a button press, and `GamepadFor` raises `gamepadAdded` before it returns the pad that this press is meant for. A catch in the loop would save the later events and still drop the press. So I guard the `Raise` itself: `GamepadFor` then always gets to `return added`, and the event that brought the pad can reach it.

For `Collect` the question is what to do with a partly filled list. The backend appends events oldest first, so what is in `events` when it throws is a valid beginning of the frame. I keep it and let the step go on with scaling, the injected events and the loop. If the backend appends two events and then throws, today neither is applied and the injected events wait for a later step. Afterwards both are applied, the injected ones follow them, and the report says that the backend failed after 2 events.

For reporting I use `Engine::ReportException`, which writes the log's exception line and also calls the non-fatal reporter when one is set. Its second argument is the component the failure belongs to, and `Input` is an engine system, not a component, so I can only pass null. A bare "no free seat" in the log would then give no hint that it came from input. The place has to go into the message itself.

`ReportFailure` therefore builds a new `std::runtime_error` from the place and the original text. In the example it reads: input: a gamepadAdded handler failed for gamepad 3 "Scripted Gamepad": no free seat. The price is that the reporter now gets `std::runtime_error` as the type, whatever was thrown. Passing the original exception on would keep its type and lose the place. I think the place matters more here, since `what()` usually identifies the error well enough. Something thrown that is not a `std::exception` has no text, so the message says exactly that.

The helper rethrows the current exception to look at it, so it may be called only from inside a catch block, and its comment has to say so. In return each guarded place needs a single `catch (...)`, and the message strings for the backend, `gamepadAdded` and `updated` are built only when something has failed. That matters most for `updated`, which is raised in every step.

Removal needs a little more care. By the time `gamepadRemoved` is raised, the pad has been erased and its name is gone with it. I take the description before `pads.erase(removed)` and keep it for the report. This builds one short string per disconnect even when no handler fails, which is negligible. Handlers still receive just the id, and the pad is still destroyed before they run.

`updated` comes last, after the events and the axes, so a throw there loses no input state. It still leaves the step, though, and whatever the engine does next in that frame is at risk, including `afterInputUpdate`, which the UI's pointer feed reads. Whether the engine also catches exceptions around its systems still has to be checked, but with the guard in place the answer no longer matters for these calls. A handler that throws in every frame will produce a report in every frame, much as a component with a broken update hook presumably does.

Two limits remain. If several handlers listen to one event and the first throws, the others are probably skipped for that raise, because the guard surrounds the whole `Raise`. If `Raise` turns out to catch exceptions itself, the guards around it are harmless. A backend that throws must also not hand out the same events again in the next step, which is the backend's own responsibility. Without an exception, the order of work and of the raised events is the same as before.

A test should connect a pad with a throwing `gamepadAdded` handler, queue a key release behind it, and expect the key to be up and one report that contains the pad's id, its name and the original text. A second test should let a button press be the first event of an unknown pad and expect that button to read as pressed despite the throw. A small backend that appends one event and then throws covers the partial read, together with an injected event in the same step. Throwing from `gamepadRemoved` and `updated` should each give a report with the step completing normally, and throwing an `int` once pins down the text for non-standard exceptions.

@@ -1,9 +1,14 @@
 // The input step: per-frame edges are cleared, the backend's events are applied in order, then the axes move.
 // A key that goes down and up within one frame reads as gone down and gone up, and not held.
+// An exception from the backend or from an event handler is reported and the step goes on, so it costs no
+// event that was already read.
 #include "platform/input.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/device_choice.h"
 
@@ -45,6 +50,29 @@
     }
 }
 
+// How a report names a gamepad: its id, then its name in quotes.
+std::string Describe(const Gamepad& pad)
+{
+    return "gamepad " + std::to_string(pad.deviceId()) + " \"" + pad.name() + "\"";
+}
+
+// Reports the exception being handled, so it may be called from a catch block only. The input system is no
+// component and has no context to pass along; the message therefore says which part of input failed, followed
+// by the text of the original exception.
+void ReportFailure(Engine& engine, const std::string& failure)
+{
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "an exception that is not a std::exception";
+    }
+    const std::runtime_error report("input: " + failure + ": " + reason);
+    engine.ReportException(std::make_exception_ptr(report), nullptr);
+}
+
 }  // namespace
 
 bool Gamepad::anyControlActuated() const
@@ -140,7 +168,13 @@
 {
     BeginFrame();
     events.clear();
-    device->Collect(events);
+    // A backend that fails part way keeps what it has already appended: those events are applied below like
+    // any others, because a release that is dropped would leave its key held.
+    try {
+        device->Collect(events);
+    } catch (...) {
+        ReportFailure(owner, "the backend failed after " + std::to_string(events.size()) + " events");
+    }
     for (InputEvent& event : events) ScaleToScreen(event);
     // Appended after the scaling loop, so injected positions are taken as screen pixels already.
     for (InputEvent& event : injected) events.push_back(std::move(event));
@@ -150,7 +184,13 @@
     for (const InputEvent& event : events) Apply(event);
     // Uses the unscaled frame time, so the axis rates do not follow the game's time scale.
     UpdateAxes(owner.time().unscaledDeltaTime());
-    updated.Raise();
+    // The step's own work is complete here. A handler that throws is reported, so that its exception does not
+    // leave the input step and cut the frame short.
+    try {
+        updated.Raise();
+    } catch (...) {
+        ReportFailure(owner, "an updated handler failed");
+    }
 }
 
 void Input::ScaleToScreen(InputEvent& event) const
@@ -258,8 +298,14 @@
         currentPad = id;
         hasCurrentPad = true;
     }
-    // Raised once the pad is in the list, so a handler can already find it.
-    gamepadAdded.Raise(id);
+    // Raised once the pad is in the list, so a handler can already find it. A failure is caught right here
+    // and not around the whole event: the event that brought the pad, perhaps a button press, has yet to be
+    // applied to it.
+    try {
+        gamepadAdded.Raise(id);
+    } catch (...) {
+        ReportFailure(owner, "a gamepadAdded handler failed for " + Describe(added));
+    }
     return added;
 }
 
@@ -268,6 +314,8 @@
     if (event.kind == InputEventKind::GamepadRemoved) {
         const auto removed = std::find_if(pads.begin(), pads.end(), [&](const auto& p) { return p->id == event.device; });
         if (removed == pads.end()) return;
+        // Taken while the pad still exists, for the report should a handler fail.
+        const std::string description = Describe(**removed);
         pads.erase(removed);
         if (hasCurrentPad && currentPad == event.device) {
             hasCurrentPad = !pads.empty();
@@ -276,7 +324,11 @@
             currentPad = hasCurrentPad ? pads.back()->id : 0;
         }
         // The pad is already destroyed here; handlers get just its id.
-        gamepadRemoved.Raise(event.device);
+        try {
+            gamepadRemoved.Raise(event.device);
+        } catch (...) {
+            ReportFailure(owner, "a gamepadRemoved handler failed for " + description);
+        }
         return;
     }
     // A device that reports is present, even when its arrival was not seen.
